The paging test covers just one of the three data-register editors. It opens the byte editor, wraps around the pages both ways and counts the reads. The word and float editors have the same page buttons, yet that test says nothing about their captions, their values or their traffic. The project-save test does run all three editors, but it does not check how many registers each one asks the controller for. Please have both tests hold all three editors to what is expected of their pages and reads, without weakening any byte editor check.

PagesWrapAroundBothWays is written for the byte editor alone. It sets two points of type kSimADB, scripts IDD_DATO_BYTE, expects captions spelled with ADB, and runs RunDialog<CDatoByte>. If the word editor jumped to the wrong page on Previous, or the float editor showed the captions of one page beside the values of another, this test would still pass.

The table kEditors already has most of what a wider test needs. Each row gives the name, the object type, the dialog template, the first value field and a function that runs the dialog. The template and the first field are exactly the two ids that the paging test hard-codes for the byte editor. I therefore loop over the table and take those ids from the row, which avoids two near copies of the test that would drift apart.

The row lacks one fact: how many reads a page costs. The present comment says that the byte editor reads object 255 in addition to the 20 registers each time, so its page takes 21 reads. The word and float editors take 20. I put this number in the table as pageReads, because it belongs to the editor and two tests need it. Working it out inside a test from the object type would hide the exception in a condition. I declare it as std::size_t so that comparing it with a container's size mixes no signed and unsigned values.

Both tests also need the reads of one editor's type. The present counts use FramesOf("17") for the byte editor, and "17" is a 1 followed by the object type 7. The word and float types are 6 and 5, so their reads start with "16" and "15". A small fixture method, ReadsOf, builds that prefix from the row and takes an optional object number in hex. With "50" it finds the reads of object 80, which is how the present check on "1750" works. An empty object number gives all reads of the type.

The page check runs twice per editor, once after Previous and once after Next, so I make it a function that returns a script step. It receives the row and the first register number of the page. It checks the caption of row 1, the caption of row 20 and the text of the first field. The step copies the row, so its lifetime does not depend on the loop variable. The present lines check the row 20 caption only on the last page. The shared step checks it on the first page as well, where a page of 20 registers must end at number 20.

The value needs some care. The byte editor is held to the exact text "81", and I must not relax that to a numeric comparison. The word editor holds integers too, so I expect the same exact text from it. The float editor probably shows decimals, and I do not want this test to fix how many. For the type kSimADF the step therefore converts the text with std::strtof and compares numbers. An empty field would convert to 0 and fail against 81 or 1, so a page that was never filled is still caught.

Take the float editor with object 80 set to 81 and object 0 set to 1. Under the present lines the paging test never opens it. Under the new lines Previous must show ADF-81 in row 1, ADF-100 in row 20 and a first field equal to 81. Next must then show ADF-1, ADF-20 and 1. The run must produce three times 20, so 60 reads, and exactly one of them is for object 80. The byte editor keeps its count of three times 21, which is 63.

The same table value lets the project-save test pin down its traffic. That test now looks at the file, at the transfer record and at the missing temporary file, but a save that read registers twice would satisfy all of these. A save first reads the page and then the hundred registers, so I expect pageReads + 100: 121 reads for the byte editor and 120 for each of the other two. Each type occurs once in that loop, so the frames need no clearing between the cases. The paging loop runs each type once as well, so the same holds there.

Two assumptions should be confirmed by running the tests. The word and float dialogs probably use the same caption ids and the same wrap-around as the byte dialog, given that the IDC_VIEW_PREVIOUS and IDC_VIEW_NEXT ids carry no editor's name. The page read during a project save probably happens in the word editor just as in the other two. If either proves false, the editors really differ, and the test should state that difference openly.

With a loop, a failure must say which editor it concerns. I put SCOPED_TRACE with the row's name at the top of the paging loop, as the save test already does with its own case. The script is queued inside the loop, right before the row's run function, so each dialog plays only its own steps. The script ends with Escape, so the next editor starts with an empty script. Only the tests change here, and the editors themselves behave as before.

@@ -36,6 +36,7 @@
     int type;
     int templateId;
     int firstEdit;
+    std::size_t pageReads; // frames one page takes: 20 registers, and object 255 in the byte editor
     int (*run)();
 };
 
@@ -49,15 +50,20 @@
 
 // The row order matters: the save test picks its cases by index 0, 1 and 2.
 const EditorCase kEditors[] = {
-    {"ADB", kSimADB, IDD_DATO_BYTE, IDC_BYTE_VALUE_FIRST, &RunDialog<CDatoByte>},
-    {"ADI", kSimADI, IDD_DATO_WORD, IDC_WORD_VALUE_FIRST, &RunDialog<CDatoWord>},
-    {"ADF", kSimADF, IDD_DATO_FLOAT, IDC_FLOAT_VALUE_FIRST, &RunDialog<CDatoFloat>},
+    {"ADB", kSimADB, IDD_DATO_BYTE, IDC_BYTE_VALUE_FIRST, 21, &RunDialog<CDatoByte>},
+    {"ADI", kSimADI, IDD_DATO_WORD, IDC_WORD_VALUE_FIRST, 20, &RunDialog<CDatoWord>},
+    {"ADF", kSimADF, IDD_DATO_FLOAT, IDC_FLOAT_VALUE_FIRST, 20, &RunDialog<CDatoFloat>},
 };
 
 class DataRegisters : public ViewTest {
 protected:
     explicit DataRegisters(SimLinkOptions options = {}) : ViewTest(std::move(options)) {}
     std::string File(const char* name) const { return Read(std::string(name) + ".INI"); }
+    // The reads of an editor's registers: "1", the object type and the object number in hex. Without
+    // a number, the reads of all its objects.
+    std::vector<std::string> ReadsOf(const EditorCase& editor, const std::string& object = "") const {
+        return FramesOf("1" + std::to_string(editor.type) + object);
+    }
     // Keeps only the records of kind Write, in their recorded order, so that other kinds do not
     // upset the counts and positions the tests compare.
     std::vector<WriteRecord> ObjectWrites() {
@@ -108,6 +114,8 @@
         EXPECT_EQ(g_sectionTransfers[0].section, std::string(c.editor.name) + ".INI");
         EXPECT_TRUE(g_sectionTransfers[0].ok) << g_sectionTransfers[0].problems;
         EXPECT_FALSE(FileExists(ProjectFile(std::string(c.editor.name) + ".INI.tmp")));
+        // The page is read first, then each of the hundred registers once.
+        EXPECT_EQ(ReadsOf(c.editor).size(), c.editor.pageReads + 100u);
     }
     EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
@@ -275,30 +283,41 @@
     EXPECT_FLOAT_EQ(writes[1].value, 7);
 }
 
+// A script step that checks which 20 registers an editor shows: the captions of the first and the
+// last row, and the first value, for which the test sets the register to its own number.
+std::function<void(CDialog&)> ShowsPageFrom(const EditorCase& editor, int first) {
+    return [editor, first](CDialog& d) {
+        const std::string prefix = std::string(editor.name) + "-";
+        EXPECT_EQ(TextOf(d, RegisterCaptionId(1)), prefix + std::to_string(first));
+        EXPECT_EQ(TextOf(d, RegisterCaptionId(20)), prefix + std::to_string(first + 19));
+        const std::string value = TextOf(d, editor.firstEdit);
+        // How many decimals the float editor shows is not this check's business.
+        if (editor.type == kSimADF)
+            EXPECT_FLOAT_EQ(std::strtof(value.c_str(), nullptr), static_cast<float>(first));
+        else
+            EXPECT_EQ(value, std::to_string(first));
+    };
+}
+
 TEST_F(DataRegisters, PagesWrapAroundBothWays) {
-    Device().Point(kSimADB, 80).value = 81;
-    Device().Point(kSimADB, 0).value = 1;
-    // A page shows 20 registers and there are 5 pages, so Previous on the first one lands on
-    // objects 80 to 99, captioned ADB-81 to ADB-100.
-    desktop.When(IDD_DATO_BYTE)
-        .After(300)
-        .Click(IDC_VIEW_PREVIOUS)
-        .Do([](CDialog& d) {
-            EXPECT_EQ(TextOf(d, RegisterCaptionId(1)), "ADB-81");
-            EXPECT_EQ(TextOf(d, RegisterCaptionId(20)), "ADB-100");
-            EXPECT_EQ(TextOf(d, IDC_BYTE_VALUE_FIRST), "81");
-        })
-        .Click(IDC_VIEW_NEXT)
-        .Do([](CDialog& d) {
-            EXPECT_EQ(TextOf(d, RegisterCaptionId(1)), "ADB-1");
-            EXPECT_EQ(TextOf(d, IDC_BYTE_VALUE_FIRST), "1");
-        })
-        .Escape();
-    RunDialog<CDatoByte>();
-    // The first page, page 4 (objects 80..99) and the first page again; the byte
-    // editor's extra read of object 255 each time.
-    EXPECT_EQ(FramesOf("17").size(), 3u * 21u);
-    EXPECT_EQ(FramesOf("1750").size(), 1u);
+    for (const EditorCase& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        Device().Point(editor.type, 80).value = 81;
+        Device().Point(editor.type, 0).value = 1;
+        // A page shows 20 registers and there are 5 pages, so Previous on the first one lands on
+        // objects 80 to 99, captioned 81 to 100.
+        desktop.When(editor.templateId)
+            .After(300)
+            .Click(IDC_VIEW_PREVIOUS)
+            .Do(ShowsPageFrom(editor, 81))
+            .Click(IDC_VIEW_NEXT)
+            .Do(ShowsPageFrom(editor, 1))
+            .Escape();
+        editor.run();
+        // The first page, page 4 (objects 80..99) and the first page again.
+        EXPECT_EQ(ReadsOf(editor).size(), 3u * editor.pageReads);
+        EXPECT_EQ(ReadsOf(editor, "50").size(), 1u);
+    }
 }
 
 TEST_F(DataRegisters, SaveChangesWritesThePageButNoRegisterItCouldNotRead) {
